`kartavo cart` takes and prints geographic positions latitude first, but many data sources, GeoJSON among them, put the longitude first. Such input either has its lines rejected for a latitude out of range or, when both angles fit within 90 degrees, is silently converted to the wrong place. Please add a `--lon-first` flag to `cart`, so that geographic positions are read as "lon lat [height]" and, together with `--reverse`, written as "lon lat height". The error messages for a malformed line and for a latitude out of range should fit the chosen order. Without the flag, results and messages must stay as they are.

The forward converter, `ToCartesian`, reads its fields straight into `lat`, `lon` and `h`, so the first word of a line is always the latitude. The reverse converter, `ToGeographic`, passes `lat, lon, h` to `WriteThree` in that same fixed order. `CartOptions` has a setting for the direction but none for the order of the angles, so somebody with longitude-first data has to swap columns before or after the program.

The worse half of this is that the mistake is often silent. The range check looks at the latitude only, so it catches a swapped line only when the longitude lies beyond 90 degrees. The line "151.2 -33.9" is rejected today with "latitude 151.2 is outside -90 ... 90", which at least tells the user something. The line "90 0", meant as longitude 90 on the equator, passes the check and is taken as the north pole: on the default `gelWGS84` it gives X and Y of 0.0000 and Z of about 6356752.3142. Nothing in the result hints that the angles were exchanged.

I want one flag that describes the layout of a geographic position, whichever side of the conversion it is on. It therefore applies to the input of the forward direction and to the output of the reverse direction. A flag for the input alone would make a round trip awkward, because positions written by `--reverse` could not be fed back with the same setting. I also don't want to guess the order from the values: "10 50" is a valid position either way, and a guess could treat two neighbouring lines of one file differently.

In `ToCartesian` I read the two angles into neutral variables, `first` and `second`, and then derive `lat` and `lon` from `lonFirst`. From there on, the range check and the call to `GeoToCartesian` work on correctly named values and need no knowledge of the order. Swapping `lat` and `lon` in place after reading would also work, but for a moment the variables would hold the opposite of what they are called, and that is easy to trip over later.

The messages need the same care. The latitude error quotes `fields[0]` as typed, which would be the longitude in a longitude-first line, so the index has to follow the flag. That is safe at this point because `ReadTriple` has already succeeded and needs at least two numbers to do so. The text for a line that cannot be read names the expected order too, so it becomes "expected longitude latitude [height]" under the flag. Telling the user to put the latitude first just after they asked for the opposite would be misleading.

The reverse direction is simpler. Its input is "X Y Z" and has no angle order, so the three-field check and its message need no variant. Only the output changes, and since `WriteThree` prints its first two numbers with the same 9 decimals, exchanging the two arguments is enough. The height stays third with 4 decimals.

With the flag, "90 0" gives about 0.0000 6378137.0000 0.0000, which is the point on the equator that was meant, and "151.2 -33.9" is converted instead of rejected. The line "10 95" is now refused with "latitude 95 is outside -90 ... 90", while without the flag it is still accepted as latitude 10 and longitude 95. In reverse, "0 6378137 0" gives 0.000000000 90.000000000 0.0000 by default, and 90.000000000 0.000000000 0.0000 with the flag.

The setting belongs in `CartOptions` beside `reverse`, defaults to false, and goes to both converters as a plain `bool` from the lambda in `RunCart`. Like the direction, it is fixed for the whole run, so all lines share one layout. I give the option only a long name, since its purpose is hard to guess from a single letter. Its help text says that it covers positions both read and written, because the neighbouring help for `--reverse` describes the default order.

A test should pin down both orders in both directions, including a line without a height. It should check that an out-of-range latitude in second place is quoted in the message rather than the longitude before it, and that a longitude of 151.2 in first place is accepted under the flag. The malformed-line text is worth checking in both orders. A round trip through the two directions, both with `--lon-first`, should return the starting position within the printed decimals. The default cases matter just as much, as existing scripts probably depend on the latitude-first columns.

@@ -16,18 +16,26 @@
 struct CartOptions {
   std::string ellipsoid = "gelWGS84";
   bool reverse = false;
+  // Geographic positions have the longitude in front of the latitude: on input, or on output
+  // with `reverse`.
+  bool lonFirst = false;
   std::vector<std::string> values;
 };
 
-// "lat lon [height]" -> "X Y Z".
-std::string ToCartesian(const LineFields& fields, kartavo::TGeoEllipsoid e, OutputBuffer& out) {
-  double lat, lon, h;
-  // `ReadTriple` reads latitude and longitude, and the height may be left out, as the error text
-  // says.
-  if (!ReadTriple(fields, lat, lon, h)) return "expected latitude longitude [height]";
+// "lat lon [height]" -> "X Y Z"; with `lonFirst` the line is "lon lat [height]".
+std::string ToCartesian(const LineFields& fields, kartavo::TGeoEllipsoid e, bool lonFirst,
+                        OutputBuffer& out) {
+  double first, second, h;
+  // `ReadTriple` reads the two angles, and the height may be left out, as the error text says.
+  if (!ReadTriple(fields, first, second, h))
+    return lonFirst ? "expected longitude latitude [height]"
+                    : "expected latitude longitude [height]";
+  const double lat = lonFirst ? second : first;
+  const double lon = lonFirst ? first : second;
   // Only the latitude is range-checked. The message quotes the field as typed, e.g. "latitude 95
-  // is outside -90 ... 90".
-  if (lat < -90 || lat > 90) return "latitude " + std::string(fields[0]) + " is outside -90 ... 90";
+  // is outside -90 ... 90", so it has to pick the field that holds the latitude.
+  if (lat < -90 || lat > 90)
+    return "latitude " + std::string(fields[lonFirst ? 1 : 0]) + " is outside -90 ... 90";
   double x, y, z;
   kartavo::GeoToCartesian(lat, lon, h, e, x, y, z);
   // A non-finite result is reported as an error for that line instead of printing nan or inf.
@@ -37,8 +45,9 @@
   return {};
 }
 
-// "X Y Z" -> "lat lon height".
-std::string ToGeographic(const LineFields& fields, kartavo::TGeoEllipsoid e, OutputBuffer& out) {
+// "X Y Z" -> "lat lon height", or "lon lat height" with `lonFirst`.
+std::string ToGeographic(const LineFields& fields, kartavo::TGeoEllipsoid e, bool lonFirst,
+                         OutputBuffer& out) {
   double x, y, z;
   // The reverse direction needs exactly three fields: there is no optional third value here.
   if (fields.size() != 3 || !ReadTriple(fields, x, y, z)) return "expected X Y Z";
@@ -46,7 +55,11 @@
   kartavo::CartesianToGeo(x, y, z, e, lat, lon, h);
   if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h))
     return "the coordinates give no position";
-  WriteThree(out, lat, lon, h, 9, 4);
+  // Both angles have the same number of decimals, so only their order depends on the flag.
+  if (lonFirst)
+    WriteThree(out, lon, lat, h, 9, 4);
+  else
+    WriteThree(out, lat, lon, h, 9, 4);
   return {};
 }
 
@@ -56,8 +69,10 @@
   // Each line's fields go to the lambda. An empty returned string means success (both converters
   // return `{}`), and any other string is that line's error text.
   ConvertLines({"cart", "* * *"}, o.values, [&](const LineFields& fields, OutputBuffer& out) {
-    // `reverse` is chosen once per run, and every line is converted in the same direction.
-    return o.reverse ? ToGeographic(fields, e, out) : ToCartesian(fields, e, out);
+    // `reverse` and `lonFirst` are chosen once per run: every line is converted in the same
+    // direction and with the same order of the angles.
+    return o.reverse ? ToGeographic(fields, e, o.lonFirst, out)
+                     : ToCartesian(fields, e, o.lonFirst, out);
   });
 }
 
@@ -70,6 +85,9 @@
       ->capture_default_str();
   // `-r` switches both the input and the output format.
   sub->add_flag("-r,--reverse", o->reverse, "Read \"X Y Z\" and write \"lat lon height\"");
+  // `--lon-first` concerns the geographic side only, whichever side of the conversion that is.
+  sub->add_flag("--lon-first", o->lonFirst,
+                "Geographic positions, read or written, are \"lon lat [height]\"");
   sub->add_option("VALUES", o->values, "One position; without it, one per line of input");
   sub->callback([o] { RunCart(*o); });
 });
